The SVG tests of the workshop look for a few files by name, so they can miss pictures that should not be there. The check for the refused "../x looks in a folder that the test never clears, so one leftover x.svg would keep failing it. The French refusal is also checked after two commands, without telling which one was answered.

Each test should start clean and account for the pictures in the folders it looks at. Names with a folder above, below or absolute should each be shown to be refused, in French and in English. With --svg, the pictures should match the key reads one for one.

The weakest check is the one on x.svg at the end of the refusal test. The test works in a folder made by InFolder, which is tests/atelier/svg-refused under the build directory, and the constructor calls remove_all on that folder only. A program that wrongly accepted "../x would write one level up, to tests/atelier/x.svg, which is exactly where the check looks but which nothing clears.

So suppose a faulty build writes tests/atelier/x.svg once. The check fails, as it should. After the program is repaired, the file is still there, EXPECT_FALSE(fs::exists(...)) still fails, and the test now blames a correct program until somebody deletes the file by hand. A test whose result depends on what an earlier run left behind is wrong, even if the trap only springs after a real failure.

The simplest cure would be an extra fs::remove of that one path before the run. I prefer to make the folder above part of what InFolder owns: it clears tests/atelier/svg-refused as a whole, then creates and enters a subfolder called current. The name ../x then leads to svg-refused/x.svg, which disappears with the next remove_all. This repairs the cause, and a test that later tries another name above its folder is clean as well. The tests that build paths with here / "..." still work, because operator/ keeps returning paths in the current folder.

The second weakness is in the French run. It types SAUVESVG "../x and then a bare SAUVESVG, and afterwards searches the whole output for the refusal. If the first command were silently accepted and the second told the same sentence, the search would still succeed. Each refused name therefore needs a session of its own, so that the sentence found can only be the answer to that name.

Once the names have their own sessions, it is natural to cover the kinds of folder a learner can type: above with ../x, absolute with /tmp/x, and below with sub/x. Today French is tried only with the first kind and English only with the second, and a folder below the current one is not tried at all. For sub/x I create the folder sub beforehand. Otherwise a program without the refusal would fail to open the file simply because the folder is missing, and the absence of a picture would prove little.

The bare SAUVESVG stays, in a session of its own. I do not assert what the workshop answers to it, because the present check does not establish that sentence. What can safely be pinned down is that it does not announce a written picture and that the current folder holds none. In the refused sessions I likewise check that the words announcing a picture, "Image écrite" or "Picture written", are absent.

The third weakness is that files are sought by guessed names. After the successful save, the first test checks that dessin.svg.part is gone, and the refusal test checks that drawing.svg.svg does not exist. A stray picture under any other name goes unnoticed. A small helper, pictures_in, that returns the sorted names containing ".svg" in a folder answers all of these at once. It deliberately includes unfinished files such as dessin.svg.part, so comparing the list with the single name dessin.svg keeps the existing check and widens it. Likewise, a folder holding drawing.svg and drawing.svg.svg now gives a two-name list that differs from the expected one.

I limit the helper to names with ".svg" rather than listing everything. The folder can rightly hold other things, such as the pictures subfolder that the first test passes to --svg, or sub in the refusal test. Neither contains ".svg", so neither disturbs the comparison, and the helper does not descend into them. The sort matters because directory_iterator promises no order. When a comparison fails, the message prints both lists, which says more than a false from fs::exists.

The --svg test has the same gap in the other direction. Its name promises a picture at every key read, but it looks only for 0001.svg and final.svg. If a session reads three keys and 0002.svg is missing, the present checks pass. The run already carries shot_names, the sorted PNG names of the screens taken at each key read plus final.png. Replacing their extension gives 0001.svg, 0002.svg, 0003.svg and final.svg, and the missing file now shows up as a difference. A picture too many fails in the same way.

That comparison assumes that --svg numbers its pictures as --shots does. Both are described as saving at each key read, with the same four-digit names and a final one, so it is probably the same mechanism, but this is the one expectation to watch on the first run. I do not render every numbered picture, because that would start the renderer once per key typed. The existing rendering of final.svg remains, and so does the explicit check on 0001.svg, which ensures that the lists are not just the final picture.

One limit concerns /tmp/x. I do not look for /tmp/x.svg on disk, because that folder is shared by the whole machine, and a foreign file of that name would recreate the very problem I am removing. For the absolute name, the evidence is the refusal itself and the absence of any announcement of a written picture. The three folders the test owns are still listed after that session, as after the others.

The cost is a few more headless sessions: six for the refused names and one for the bare command, in place of the single French one. The English session that follows, with its refusal, its successful save and the help, stays as it is, and after it the list must hold drawing.svg alone. Since that comes after all the refusals in the same folder, it also confirms that none of them left a picture there.

@@ -5,7 +5,10 @@
 // the session's screens as the platform's programs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "picture.h"
@@ -22,21 +25,40 @@
 const std::string DRAWING = "REPETE 4 [AV 80 TD 90]{ENTER}CERCLEDROIT 40 14{ENTER}COULEUR 4 TG 30 AV 60{ENTER}";
 
 // A fresh folder for the test's files, made the current one while it lives:
-// the workshop writes its pictures there.
+// the workshop writes its pictures there. The folder above it is the test's own
+// and as fresh, so that a picture written to ../ is seen and does not outlive the run.
 class InFolder {
  public:
   explicit InFolder(const std::string& name)
-      : folder_(fs::path(TORTEL_BINARY_DIR) / "tests" / "atelier" / name), before_(fs::current_path()) {
-    fs::remove_all(folder_);
+      : above_(fs::path(TORTEL_BINARY_DIR) / "tests" / "atelier" / name),
+        folder_(above_ / "current"),
+        before_(fs::current_path()) {
+    fs::remove_all(above_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
   }
   ~InFolder() { fs::current_path(before_); }
   fs::path operator/(const std::string& name) const { return folder_ / name; }
+  const fs::path& path() const { return folder_; }
+  const fs::path& above() const { return above_; }
 
  private:
-  fs::path folder_, before_;
+  fs::path above_, folder_, before_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the pictures in the folder itself, sorted, with any unfinished
+// one (name.svg.part).
+Names pictures_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".svg") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The screen with the pane (all below the turtle window) as the picture shows
 // it: the pane has told since that the picture was written, which the picture
@@ -66,7 +88,7 @@
     EXPECT_NE(run.out.find("Image écrite dans dessin.svg"), std::string::npos) << run.out;
     const std::string svg = (here / "dessin.svg").string();
     ASSERT_TRUE(fs::exists(svg));
-    EXPECT_FALSE(fs::exists(here / "dessin.svg.part"));
+    EXPECT_EQ(pictures_in(here.path()), Names{"dessin.svg"});
     EXPECT_TRUE(test_support::well_formed(svg));
     const std::string text = test_support::read_text(svg);
     EXPECT_NE(text.find("<title>ATELIER</title>"), std::string::npos);
@@ -78,21 +100,42 @@
   }
 }
 
-// Told in the learner's language, and explained by the help.
+// Told in the learner's language, wherever the folder is, with no picture
+// written; and explained by the help.
 TEST(WorkshopSvg, ANameWithAFolderIsRefusedInTheLearnersLanguage) {
   const InFolder here("svg-refused");
-  const auto fr = workshop("svg-refused-fr", "SAUVESVG \"../x{ENTER}SAUVESVG{ENTER}");
-  EXPECT_NE(fr.out.find("SAUVESVG veut un nom de fichier sans dossier : SAUVESVG \"dessin"), std::string::npos)
-      << fr.out;
+  fs::create_directory(here / "sub");  // there, so that a missing folder is not what stops the picture
+  struct Case {
+    std::string lang, command, refusal, written;
+  } const cases[] = {
+      {"fr", "SAUVESVG", "SAUVESVG veut un nom de fichier sans dossier : SAUVESVG \"dessin", "Image écrite"},
+      {"en", "SAVESVG", "SAVESVG wants a file name without a folder: SAVESVG \"drawing", "Picture written"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    for (const char* name : {"../x", "/tmp/x", "sub/x"}) {
+      SCOPED_TRACE(c.command + " \"" + name);
+      const auto run = workshop("svg-refused-" + std::to_string(++runs), c.command + " \"" + name + "{ENTER}",
+                                {"--lang", c.lang});
+      EXPECT_NE(run.out.find(c.refusal), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find(c.written), std::string::npos) << run.out;
+      for (const fs::path& folder : {here.above(), here.path(), here / "sub"}) {
+        EXPECT_EQ(pictures_in(folder), Names{}) << folder;
+      }
+    }
+  }
+  // Without any name, no picture either.
+  const auto bare = workshop("svg-refused-bare", "SAUVESVG{ENTER}");
+  EXPECT_EQ(bare.out.find("Image écrite"), std::string::npos) << bare.out;
+  EXPECT_EQ(pictures_in(here.path()), Names{});
   const auto en = workshop("svg-refused-en", "SAVESVG \"/tmp/x{ENTER}SAVESVG \"drawing.svg{ENTER}HELP SAVESVG{ENTER}",
                            {"--lang", "en"});
   EXPECT_NE(en.out.find("SAUVESVG, SAVESVG \"name"), std::string::npos) << en.out;
   EXPECT_NE(en.out.find("writes the screen's picture to name.svg"), std::string::npos) << en.out;
   EXPECT_NE(en.out.find("SAVESVG wants a file name without a folder: SAVESVG \"drawing"), std::string::npos) << en.out;
   EXPECT_NE(en.out.find("Picture written to drawing.svg"), std::string::npos) << en.out;
-  EXPECT_FALSE(fs::exists(fs::path(TORTEL_BINARY_DIR) / "tests" / "atelier" / "x.svg"));
-  EXPECT_TRUE(fs::exists(here / "drawing.svg"));
-  EXPECT_FALSE(fs::exists(here / "drawing.svg.svg"));
+  EXPECT_EQ(pictures_in(here.above()), Names{});
+  EXPECT_EQ(pictures_in(here.path()), Names{"drawing.svg"});
 }
 
 // atelier takes the platform's --svg: a picture at every key read and final.svg, showing the screen.
@@ -104,6 +147,12 @@
   const fs::path last = fs::path(pictures) / "final.svg";
   ASSERT_TRUE(fs::exists(last));
   EXPECT_TRUE(fs::exists(fs::path(pictures) / "0001.svg"));
+  // One picture for each shot of the run (0001.png, ..., final.png), and no other.
+  Names expected;
+  for (const std::string& shot : run.shot_names) {
+    expected.push_back(fs::path(shot).replace_extension(".svg").string());
+  }
+  EXPECT_EQ(pictures_in(pictures), expected);
   EXPECT_TRUE(test_support::well_formed(last.string()));
   EXPECT_TRUE(test_support::shows(last.string(), run.final_shot()));
 }
